The scene file tests leave much of the documented format untested. Template documents, which hold one object tree, are neither written nor read here. The round trip sets just a few fields of Lamp, and wrongly typed fields, dangling references and stored calls to unknown methods are missing from the bad pieces. Text ids, four-number rotations and defaults for missing keys go unchecked too. Please cover all of these, including a template read under a parent, one under an inactive parent, and a malformed one. A regression there would silently damage content, and the existing checks must stay as strict.

The opening comment of this file speaks of scene files alone, and that matches what the tests do: they go through writeScene, saveScene and readSceneText. The same header also declares writeObjectTree and readObjectTree for template documents, which hold one object instead of an "objects" list. These two functions probably share most of their code with the scene functions, but the parts that differ are the shape of the document and the optional parent, and neither is exercised here.

The second gap is in the round trip. On the lamp it sets count, kind, anchor, chain and recorder. Lamp is meant to have a field of every supported kind, so the bool, the float, the double, the text, the vectors, the two lists of plain values and the nested Shade records travel through the file with default values. The comparison of whole trees cannot help there: if the writer dropped intensity, both writes would drop it, the trees would still be equal, and the reader would leave 1.0 in place, which is also what the first world held.

So the lamp needs values that differ from its defaults, and each needs a direct check after the read. With intensity set to 2.5, a writer that loses the field gives 1.0 in the second world and the check fails. With the present lines the same loss goes unnoticed. I also give partner a target of its own, a second Lamp on the object called other, because a reference to the same type under a later root is a different case from chain, which leads back to the lamp itself.

I choose the numbers with care, since the test compares trees exactly. Values such as 2.5, -0.125 and 0.25 have exact binary forms, so they survive the way through text without rounding. The quaternion tilt is the exception. A useful rotation has components such as 0.7071, and a reader that normalises may change the last bit. I therefore leave tilt out of this test and check it in the template test, where I compare with a tolerance and not by tree equality.

The third gap is in the document with many faults. Today it has seven: an unknown type, an unknown field, a layer of 40, an unknown key, a bad "enabled", a string among the objects and a repeated id. The header of the reader also promises that a value of the wrong type and a dangling reference cost one error each, and the event header says that a stored call whose method cannot be found is logged and left out. These three belong in the same document, because its point is that faults do not disturb one another.

Concretely, the Lamp on "d" now also carries "on": true and "count": "x". The expected result is one more error at objects[1].children[1].components[0].fields.count, a count that stays at 0, and on read as true from the same fields object. Under the present lines that Lamp has no fields at all, so nothing shows whether a wrongly typed field takes its neighbours with it. The Recorder on "c" gets a peer with the reference 99, which no id matches, and two calls on onPing, first to "Pong", which Recorder does not have, and then to "Ping".

The total therefore goes from seven errors to ten. The test compares the count with std::size(expected), so the list drives the number by itself and just the comments that name seven have to follow. For the dangling reference and the unknown method I expect the path but not the wording after it, since nothing I know of the program fixes that wording. For count the header does give the words "expected a whole number", so I include them.

The journal expectation at the end of that test stays valid and even gains some meaning. Recorder appends its peer's label to the create line when it has a peer. Because the reference to 99 is dangling, "c:create" must remain without an arrow. I also check the pointer itself, so a failure says directly what went wrong. The old check that the Lamp on "d" exists becomes an assertion, because the following lines dereference it.

Defaults and ids get two small tests of their own. An empty object {} must come out named "Object", tagged "Untagged", on layer 0, active, at the origin and with scale 1, as the format describes. A Lamp without "fields" must be enabled and keep the values from its class. In the other test, an object with the id "door" and a component with the id "voice" are both named before they appear, so this covers text ids and forward references to both kinds of target.

That second document also has a rotation of [0, 1, 0, 0]. With four numbers the format reads x, y, z, w, so this is a half turn about y. I check that the absolute value of y in the local rotation is close to 1. In a unit quaternion this leaves nothing for the other three parts, and the absolute value allows for the fact that q and -q mean the same rotation. It also avoids building an expected quaternion through a constructor whose argument order is easy to confuse. std::abs on floats is the reason for including cmath.

The template round trip writes an object called stand with a child called bulb, turns the document into text, parses it and reads it under a shelf in the same world. Keeping the original alive is deliberate. If the reader resolved anchor to the original object and not to the copy, a test in a fresh world could not show the mistake, but here the two addresses differ. The position is local, so the copy must hold (1, 2, 3) although the shelf stands at x = 10, and the object count must rise by exactly two.

Reading under an inactive parent deserves a separate test. The component header says that onCreate runs when the object is first active in the hierarchy. So the journal must be empty after the read and must hold "stand:create" and "stand:enable" once the parent is switched on. A reader that notified as soon as the build ended, without looking at the parent, would pass every other test here. The journal pointer is cleared before the assertions, as the test with the bad pieces does, so no failure path leaves it pointing at a dead vector.

For malformed templates I use an array and a plain string, both valid JSON of the wrong shape. The header promises one logged error and nothing made, so I check exactly that, plus the file name in the message. I do not expect a particular value of parsed or a particular sentence, because the scene wording mentions {"objects": [...]} and the template reader must say something else. ok() being false covers what a caller relies on.

The last piece is the writer's treatment of unregistered components. The object in that test has nothing that refers to it, so no ids are involved, and the tree of that one object must equal the first entry of the scene document. One comparison then shows that the template writer also leaves the unregistered type out. I considered a fixture to share the setup, but the tests here each build their own registry and world, and that keeps every case readable by itself.

@@ -1,4 +1,4 @@
-// Scene files: a round trip through a file, and forgiving reading of bad documents.
+// Scene and template files: round trips, defaults and ids, and forgiving reading of bad documents.
 
 #include "engine/scene/SceneFile.h"
 
@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 #include "engine/platform/Files.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -40,6 +41,19 @@
         Lamp& lamp = shelf.addComponent<Lamp>();
         lamp.count = 7;
         lamp.kind = LampKind::Pendant;
+        // All different from the defaults, so a field that is lost on the way shows up below. The
+        // numbers have exact binary forms and can be compared without a tolerance.
+        lamp.on = true;
+        lamp.intensity = 2.5f;
+        lamp.exposure = -0.125;
+        lamp.label = "reading lamp";
+        lamp.size = {0.5f, 0.25f};
+        lamp.offset = {1.0f, -2.0f, 0.5f};
+        lamp.tint = {0.25f, 0.5f, 0.75f, 0.0f};
+        lamp.steps = {3, 1, 2};
+        lamp.names = {"left", "right"};
+        lamp.shade = Shade{2.0f, "silk"};
+        lamp.spareShades = {Shade{3.0f, "paper"}, Shade{0.5f, "wool"}};
         // The lamp sits on shelf, a child of room. Its references go to an ancestor object, to the
         // lamp itself and, further down, to a component under a later root, so the reader has to
         // resolve targets made before and after the lamp.
@@ -49,6 +63,9 @@
         speaker.label = "speaker";
         speaker.setEnabled(false);
         lamp.recorder = &speaker;
+        // A second Lamp, so that partner leads to a component other than the lamp itself.
+        Lamp& spare = other.addComponent<Lamp>();
+        lamp.partner = &spare;
         Recorder& caller = room.addComponent<Recorder>();
         caller.label = "caller";
         caller.peer = &speaker;
@@ -96,6 +113,21 @@
     const Lamp& lamp = *shelf.getComponent<Lamp>();
     EXPECT_EQ(lamp.count, 7);
     EXPECT_EQ(lamp.kind, LampKind::Pendant);
+    EXPECT_TRUE(lamp.on);
+    EXPECT_EQ(lamp.intensity, 2.5f);
+    EXPECT_EQ(lamp.exposure, -0.125);
+    EXPECT_EQ(lamp.label, "reading lamp");
+    EXPECT_EQ(lamp.size, glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(lamp.offset, glm::vec3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(lamp.tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.0f));
+    EXPECT_EQ(lamp.steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(lamp.names, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(lamp.shade.width, 2.0f);
+    EXPECT_EQ(lamp.shade.fabric, "silk");
+    ASSERT_EQ(lamp.spareShades.size(), 2u);
+    EXPECT_EQ(lamp.spareShades[0].fabric, "paper");
+    EXPECT_EQ(lamp.spareShades[1].width, 0.5f);
+    EXPECT_EQ(lamp.partner.get(), other.getComponent<Lamp>());
     // Compared by address with the room of the second world, so the reference was resolved to the
     // object read back.
     EXPECT_EQ(lamp.anchor.get(), &room);
@@ -151,7 +183,56 @@
     }
 }
 
-// Puts seven faults into one document and expects seven errors, each with the path of its piece,
+// Every key of an object and of a component's settings may be left out.
+TEST(SceneFile, MissingKeysKeepTheirDefaults) {
+    CapturingLogSink log;
+    auto registry = makeRegistry();
+    World world;
+    const char* text = R"({"objects": [{}, {"components": [{"type": "Lamp"}]}]})";
+    SceneReadResult result =
+        readSceneText(world, world.activeScene(), text, "sparse.scene.json", *registry);
+    ASSERT_TRUE(result.ok()) << log.dump();
+    ASSERT_EQ(result.roots.size(), 2u);
+    const SceneObject& object = *result.roots[0];
+    EXPECT_EQ(object.name(), "Object");
+    EXPECT_EQ(object.tag(), "Untagged");
+    EXPECT_EQ(object.layer(), 0);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(object.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(object.components().empty());
+    const Lamp* lamp = result.roots[1]->getComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->enabled());
+    EXPECT_EQ(lamp->label, "lamp");
+    EXPECT_EQ(lamp->kind, LampKind::Desk);
+}
+
+// Ids may be texts as well as numbers, and a rotation may have four numbers instead of three.
+TEST(SceneFile, TextIdsAndFourNumberRotationsAreRead) {
+    CapturingLogSink log;
+    auto registry = makeRegistry();
+    World world;
+    // Both references point forwards, one to an object and one to a component.
+    const char* text = R"({"objects": [
+        {"name": "first", "components": [{"type": "Lamp", "fields": {
+            "anchor": {"ref": "door"}, "recorder": {"ref": "voice"}}}]},
+        {"id": "door", "name": "second", "rotation": [0, 1, 0, 0], "components": [
+            {"type": "Recorder", "id": "voice"}]}]})";
+    SceneReadResult result =
+        readSceneText(world, world.activeScene(), text, "ids.scene.json", *registry);
+    ASSERT_TRUE(result.ok()) << log.dump();
+    ASSERT_EQ(result.roots.size(), 2u);
+    const Lamp* lamp = result.roots[0]->getComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->anchor.get(), result.roots[1]);
+    EXPECT_NE(lamp->recorder.get(), nullptr);
+    EXPECT_EQ(lamp->recorder.get(), result.roots[1]->getComponent<Recorder>());
+    // The order is x, y, z, w, so this is a half turn about y. The sign of a quaternion is free.
+    EXPECT_NEAR(std::abs(result.roots[1]->transform().localRotation().y), 1.0f, 1e-5f);
+}
+
+// Puts ten faults into one document and expects ten errors, each with the path of its piece,
 // while the sound parts around them still load.
 TEST(SceneFile, EachBadPieceIsOneErrorAndTheRestLoads) {
     CapturingLogSink log;
@@ -166,8 +247,12 @@
             {"type": "Spotlight", "fields": {"x": 1}},
             {"type": "Recorder", "fields": {"label": "a", "bogus": 1}}]},
         {"name": "b", "layer": 40, "positon": [1, 2, 3], "children": [
-            {"name": "c", "components": [{"type": "Recorder", "fields": {"label": "c"}}]},
-            {"name": "d", "components": [{"type": "Lamp", "enabled": "no"}]}]},
+            {"name": "c", "components": [{"type": "Recorder", "id": "c", "fields": {
+                "label": "c", "peer": {"ref": 99}, "onPing": [
+                    {"target": {"ref": "c"}, "method": "Pong"},
+                    {"target": {"ref": "c"}, "method": "Ping"}]}}]},
+            {"name": "d", "components": [
+                {"type": "Lamp", "enabled": "no", "fields": {"on": true, "count": "x"}}]}]},
         "not an object",
         {"id": 7, "name": "e"},
         {"id": 7, "name": "f"}]})";
@@ -183,11 +268,15 @@
         "bad.scene.json: objects[0].components[1].fields.bogus: unknown field 'bogus' for Recorder",
         "bad.scene.json: objects[1].layer: a layer is 0 to 31, not 40",
         "bad.scene.json: objects[1].positon: unknown key 'positon'",
+        // For these two the path is enough; the wording after it is left open.
+        "bad.scene.json: objects[1].children[0].components[0].fields.peer",
+        "bad.scene.json: objects[1].children[0].components[0].fields.onPing",
         "bad.scene.json: objects[1].children[1].components[0].enabled: expected true or false",
+        "bad.scene.json: objects[1].children[1].components[0].fields.count: expected a whole number",
         "bad.scene.json: objects[2]: expected an object, got string",
         "bad.scene.json: objects[4].id: the id '7' is used twice",
     };
-    // Seven errors in total, with seven different lines found among them, leaves no room for an
+    // Ten errors in total, with ten different lines found among them, leaves no room for an
     // unexpected one.
     EXPECT_EQ(log.count(LogLevel::Error), static_cast<int>(std::size(expected))) << log.dump();
     EXPECT_EQ(result.errorCount, std::size(expected));
@@ -203,8 +292,21 @@
     // The refused 40 is not clamped to 31; the layer keeps its default.
     EXPECT_EQ(result.roots[1]->layer(), 0);
     ASSERT_EQ(result.roots[1]->transform().childCount(), 2u);
-    // A bad "enabled" costs that setting alone, not the component.
-    EXPECT_NE(result.roots[1]->transform().child(1)->sceneObject().getComponent<Lamp>(), nullptr);
+    // The dangling reference stays empty. The call to the unknown method is left out and the one
+    // after it is kept.
+    const Recorder* recorder =
+        result.roots[1]->transform().child(0)->sceneObject().getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->peer.get(), nullptr);
+    ASSERT_EQ(recorder->onPing.persistentCalls().size(), 1u);
+    EXPECT_EQ(recorder->onPing.persistentCalls().calls()[0].method, "Ping");
+    // A bad "enabled" costs that setting alone, not the component, and a bad field costs neither
+    // the component nor the field beside it.
+    const Lamp* lamp = result.roots[1]->transform().child(1)->sceneObject().getComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->enabled());
+    EXPECT_TRUE(lamp->on);
+    EXPECT_EQ(lamp->count, 0);
     // Just "a" and "c" carry a Recorder. The Lamp on "d" notes nothing, and "e" and "f" have no
     // components.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "c:create", "c:enable"}));
@@ -236,6 +338,87 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:start", "second:start"}));
 }
 
+// Writes one object tree and reads it back under a parent in the same world. The original stays
+// alive, so a reference that led to it instead of the copy would be noticed.
+TEST(SceneFile, TemplateRoundTripsUnderAParent) {
+    CapturingLogSink log;
+    auto registry = makeRegistry();
+    World world;
+    SceneObject& original = world.createObject("stand");
+    original.transform().setLocalPosition({1, 2, 3});
+    Recorder& voice = original.addComponent<Recorder>();
+    SceneObject& bulb = world.createObject("bulb", original.transform());
+    Lamp& lamp = bulb.addComponent<Lamp>();
+    lamp.tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    lamp.anchor = &original;
+    lamp.recorder = &voice;
+    const JsonParseResult document = parseJson(writeObjectTree(original, *registry).dump(2));
+    ASSERT_TRUE(document.ok());
+    // The document is the object itself, without the list around it that a scene has.
+    EXPECT_FALSE(document.tree.contains("objects"));
+
+    SceneObject& shelf = world.createObject("shelf");
+    shelf.transform().setLocalPosition({10, 0, 0});
+    const std::size_t before = world.objectCount();
+    SceneReadResult result = readObjectTree(world, world.activeScene(), document.tree,
+                                            "stand.template.json", *registry, &shelf.transform());
+    ASSERT_TRUE(result.ok()) << log.dump();
+    EXPECT_EQ(world.objectCount(), before + 2);
+    ASSERT_EQ(result.roots.size(), 1u);
+    SceneObject& copy = *result.roots[0];
+    EXPECT_EQ(copy.name(), "stand");
+    EXPECT_EQ(copy.transform().parent(), &shelf.transform());
+    // Positions are local, so the place of the shelf does not enter into it.
+    EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    const Lamp* lampCopy = copy.transform().child(0)->sceneObject().getComponent<Lamp>();
+    ASSERT_NE(lampCopy, nullptr);
+    EXPECT_EQ(lampCopy->anchor.get(), &copy);
+    EXPECT_EQ(lampCopy->recorder.get(), copy.getComponent<Recorder>());
+    EXPECT_NEAR(std::abs(glm::dot(lampCopy->tilt, lamp.tilt)), 1.0f, 1e-5f);
+}
+
+// An object under an inactive parent is not active in the hierarchy, so its first notification
+// has to wait until the parent is switched on.
+TEST(SceneFile, TemplateUnderAnInactiveParentIsNotifiedLater) {
+    auto registry = makeRegistry();
+    World world;
+    SceneObject& holder = world.createObject("holder");
+    holder.setActive(false);
+    const JsonParseResult document = parseJson(
+        R"({"name": "stand", "components": [{"type": "Recorder", "fields": {"label": "stand"}}]})");
+    std::vector<std::string> journal;
+    g_journal = &journal;
+    SceneReadResult result = readObjectTree(world, world.activeScene(), document.tree,
+                                            "stand.template.json", *registry, &holder.transform());
+    const std::vector<std::string> duringRead = journal;
+    holder.setActive(true);
+    g_journal = nullptr;
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(duringRead.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"stand:create", "stand:enable"}));
+}
+
+// Valid JSON that is not an object cannot be a template: one error and no object.
+TEST(SceneFile, MalformedTemplateIsOneErrorAndMakesNothing) {
+    auto registry = makeRegistry();
+    for (const char* text : {"[1, 2]", "\"stand\""}) {
+        SCOPED_TRACE(text);
+        CapturingLogSink log;
+        World world;
+        const JsonParseResult document = parseJson(text);
+        ASSERT_TRUE(document.ok());
+        const std::size_t before = world.objectCount();
+        SceneReadResult result = readObjectTree(world, world.activeScene(), document.tree,
+                                                "broken.template.json", *registry);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.roots.empty());
+        EXPECT_EQ(world.objectCount(), before);
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << log.dump();
+        EXPECT_TRUE(log.contains(LogLevel::Error, "broken.template.json")) << log.dump();
+    }
+}
+
 // Puts a type the registry does not know next to one it does. The writer must drop the first, keep
 // the second and name the object in a warning.
 TEST(SceneFile, UnregisteredComponentsAreLeftOutOfWritesWithAWarning) {
@@ -249,6 +432,8 @@
     // An assertion that stops the test, because the next line indexes the first component.
     ASSERT_EQ(document["objects"][0]["components"].size(), 1u);
     EXPECT_EQ(document["objects"][0]["components"][0]["type"], "Lamp");
+    // A template of the same object leaves the type out in the same way.
+    EXPECT_EQ(writeObjectTree(object, *registry), document["objects"][0]);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "unregistered type on 'mixed'")) << log.dump();
 }
 
